Two tests in the modal dialog suite free their dialog in their last statement, after an ASSERT that can end the test. When such an ASSERT fails, the test returns at once and the dialog is never freed. It then stays alive while the following tests run, so one failure can disturb tests that have nothing to do with it. The dialog of these two tests should be freed however far the test gets, and while the test's report hook is still in place. A test should show that leaving early still destroys the dialog.

The first test and the one about unexpected modal runs each create a TDialoog with Create<TDialoog>(nullptr). The dialog has no owner, so nothing else will release it. Both tests end with d->Free(), and that call is the only thing that destroys the dialog. This works as long as execution reaches the last statement.

It does not always reach it. A failed ASSERT_EQ in GoogleTest records the failure and returns from the test function, whereas a failed EXPECT_EQ records it and carries on. The unexpected-run test has two such asserts, on hook.meldingen.size() being 1u and later 2u, and the first test asserts on Getoond(). Each of them stands between the creation of the dialog and the call that frees it.

Suppose the first ShowModal of the unexpected-run test produces no report. Then hook.meldingen.size() is 0, the assert against 1u fails, and the function returns. As things stand, hook is destroyed because it is a local object, but d is only a raw pointer, so the TDialoog stays alive. If the first report arrives but the second one does not, the size is 1 against an expected 2u, and the outcome is the same: the test stops and the dialog remains.

A form left behind is more than a memory leak here. TScreen keeps the program's forms and the active form, so a surviving dialog is probably still known there while later tests run. Those tests check focus, activation and visibility, and an extra form could influence them. The first failure would then be followed by others that say nothing about their own subject, which makes the real cause harder to find.

I want the release tied to the scope instead of to a statement. A small struct, VrijBijEinde, takes the object and calls Free() on it in its destructor. C++ runs the destructors of locals on every return, including the one inside an ASSERT, so the same failing inputs of 0 against 1u and 1 against 2u now end with the dialog freed. It has to call Free() and not delete, because Free runs BeforeDestruction first, and that is where a form gives its OnDestroy event.

One alternative is to turn the asserts into EXPECT_EQ, so that the test always reaches its end. That is wrong for these tests, because the next line indexes the vector, as in hook.meldingen[0], and would read outside it when it is empty. Another is a std::unique_ptr with its own deleter. That would do the job too, but d would change from a plain pointer to a smart pointer. A separate guard leaves d and every expression that uses it as they are. I delete its copy constructor and copy assignment, because a copy would free the same form twice.

The order of the locals matters in the unexpected-run test. Locals are destroyed in reverse order of declaration, so with hook declared first and the guard after the dialog, the dialog goes before the hook. Anything the hook reports while the form is being destroyed therefore still lands in meldingen, as it does today when d->Free() runs before the end of the function. I note this order in a comment, since moving the declarations around would quietly change it.

Once the guard owns the release, the explicit d->Free() at the end of both tests has to go, or the form would be freed twice. On the successful path the dialog is still freed after the last check, only by the guard as the function ends. The checks themselves keep their expected values. Tests that contain only EXPECT checks do not stop at a failed check, so they probably reach their own Free already, and I leave them alone.

The guard deserves a test of its own, because its purpose only shows on a path that a passing suite never takes. I do not want a deliberately failing assert in the suite, so the test uses a lambda that leaves with a plain return, which is how a failed ASSERT leaves a void function too. The dialog's OnDestroy sets a flag named weg. The lambda first runs the dialog modally with a queued action that sets mrOk, so the form has really been shown and closed before it is released.

That test should pin down three things. The flag must still be false after ShowModal returns, so that the release cannot be credited to the modal run. With stoppen set to true the lambda returns early, and weg must be true afterwards. With stoppen set to false it runs to its end, and weg, reset in between, must be true again. The flag is declared outside the lambda, so it outlives the dialog whose handler writes to it.

@@ -56,10 +56,26 @@
   }
 };
 
+// Frees a form at the end of the scope. A failed ASSERT returns from the test at once, so a Free as
+// the last statement of the test would be skipped, and the form would stay behind while the next
+// tests run.
+struct VrijBijEinde {
+  explicit VrijBijEinde(TObject* o) : object(o) {}
+  // Free and not delete: it runs BeforeDestruction (and so OnDestroy) first.
+  ~VrijBijEinde() { object->Free(); }
+  // A copy would free the same form twice.
+  VrijBijEinde(const VrijBijEinde&) = delete;
+  VrijBijEinde& operator=(const VrijBijEinde&) = delete;
+
+  TObject* object;
+};
+
 }  // namespace
 
 TEST(Modaal, ATestActsOnTheShownDialogAndClosesItWithAResult) {
   auto* d = Create<TDialoog>(nullptr);
+  // The ASSERT on Getoond() below can end the test before its last statement.
+  VrijBijEinde vrij(d);
   ModaalTest::Actie([](TCustomForm& f) {
     auto& dlg = static_cast<TDialoog&>(f);
     EXPECT_TRUE(dlg.Showing());
@@ -79,7 +95,6 @@
   // Esc presses the cancel button; the dialog can be shown again.
   ModaalTest::Actie([](TCustomForm&) { Simulatie::ToetsNeer(VK_ESCAPE); });
   EXPECT_EQ(d->ShowModal(), mrCancel);
-  d->Free();
 }
 
 TEST(Modaal, CloseQueryCanRefuseAndCloseGivesCancel) {
@@ -124,6 +139,8 @@
 TEST(Modaal, AnUnexpectedModalRunOrOneLeftOpenIsReportedAndCancelled) {
   HookMeldingen hook;
   auto* d = Create<TDialoog>(nullptr);
+  // Declared after the hook, so the dialog is freed while the hook still collects the reports.
+  VrijBijEinde vrij(d);
   EXPECT_EQ(d->ShowModal(), mrCancel);
   ASSERT_EQ(hook.meldingen.size(), 1u);
   EXPECT_EQ(hook.meldingen[0], "onverwachte modale dialoog TDialoog \"Vraag\"");
@@ -134,7 +151,28 @@
   ASSERT_EQ(hook.meldingen.size(), 2u);
   EXPECT_EQ(hook.meldingen[1], "modale dialoog TDialoog is door de test niet gesloten");
   EXPECT_FALSE(d->Visible());
-  d->Free();
+}
+
+TEST(Modaal, ATestThatStopsEarlyStillFreesItsDialog) {
+  // Outlives the dialogs below, whose OnDestroy writes to it.
+  bool weg = false;
+  const auto proef = [&](bool stoppen) {
+    auto* d = Create<TDialoog>(nullptr);
+    VrijBijEinde vrij(d);
+    d->OnDestroy = [&](TObject*) { weg = true; };
+    ModaalTest::Actie([](TCustomForm& f) { f.SetModalResult(mrOk); });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    // The modal run only hides the dialog; the end of the scope frees it.
+    EXPECT_FALSE(weg);
+    // A failed ASSERT leaves a test in the same way, with a plain return.
+    if (stoppen) return;
+    EXPECT_FALSE(d->Visible());
+  };
+  proef(true);
+  EXPECT_TRUE(weg);
+  weg = false;
+  proef(false);
+  EXPECT_TRUE(weg);
 }
 
 TEST(Modaal, ShowModalOfAVisibleFormIsAnError) {
